The view tests do not check the picture that exports and the clipboard use. That picture should show the borehole, well, section or map alone, and the other views as their printed sheet. Please pin this down for each view, so that a wrong or empty picture is noticed.

The comment at the top of the file lists what these tests cover, and it names metafiles but no pictures. TProject has a separate operation for them, DrawPicture. By its declaration it draws the borehole, well, section or map alone, as DrawToMeta does, and falls back to the whole sheet, as Draw prints it, for the other views. This choice between two drawing paths is the same kind of dispatch the file exists to check, so the gap belongs here.

The fallback is the part most easily broken. DrawToMeta is meant for the borehole, well, section and map only. If DrawPicture simply forwarded every view to it, the legend, the drawing sheet, the log sheet and the table would probably give an empty picture without any error. The opposite mistake, always calling Draw, would put a title block into a picture that should hold the object alone.

I use a separate test with one expected string per view, because the metafile checks are about objects drawn without a title block, while three of the eight picture cases must include it. Comparing the whole of joined() fixes three things at once: which object is asked, whether kopf is called, and in what order. For vmKarte the expected log is "map-meta", so a picture that went through Draw would fail. For vmLegende it is "legend1 kopf", so an empty log would fail. At present neither mistake would be caught by a picture check.

Two cases deserve attention. The well view is expected to give "profil-meta", because its metafile goes through the borehole. The table has no object of its own and is expected to give "profil kopf", the borehole sheet it prints. The log has to be cleared before each view, otherwise the notes of the previous view would run into the next comparison. The comment at the top should mention pictures as well. The program itself needs no change.

@@ -1,7 +1,7 @@
 // The project's views: the page setup of each view and the sheet it gives, the dispatch of drawing on
 // paper and screen to the object of the view with or without the title block, the log-sheet steps of
-// the three list styles, pages of the log sheet and the legend, metafiles, hit tests, dropped symbols,
-// the CAD text styles and the mini map.
+// the three list styles, pages of the log sheet and the legend, metafiles and pictures, hit tests,
+// dropped symbols, the CAD text styles and the mini map.
 //
 // The objects of the views are replaced by recording ones: these tests check who is asked, not what
 // the objects draw.
@@ -707,6 +707,28 @@
     EXPECT_EQ(proj->MetaHeight(), 0);
 }
 
+TEST_F(ProjectViewsTest, PictureIsTheObjectAloneOrTheWholeSheet) {
+    QImage img(50, 50, QImage::Format_RGB32);
+    TPainterCanvas c(&img);
+    // The views with a metafile give the object alone. The others give their sheet as printed, with
+    // the title block or, on the log sheet, the logo; the table prints the borehole.
+    const struct {
+        TViewMode View;
+        const char* Expected;
+    } cases[] = {
+        {vmProfil, "profil-meta"},     {vmAusbau, "profil-meta"},
+        {vmSchnitt, "section-meta"},   {vmKarte, "map-meta"},
+        {vmLegende, "legend1 kopf"},   {vmDrawing, "drawing kopf"},
+        {vmVerzeichnis, "logo sheet"}, {vmTable, "profil kopf"},
+    };
+    for (const auto& k : cases) {
+        proj->SetViewMode(k.View);
+        Log().clear();
+        proj->DrawPicture(c);
+        EXPECT_EQ(joined(), k.Expected) << int(k.View);
+    }
+}
+
 TEST_F(ProjectViewsTest, HitTestsByView) {
     int updates = 0;
     proj->SetOnUpdateUI([&](TObject*) { ++updates; });
